The push start-up tests look too early, or at too little, to catch a start-up that repeats itself or has delayed effects. A refused repeat call in later frames goes unnoticed, and so does a user id line written without an application id. A scene change that comes a few frames after a notification is opened is missed too.

The tests should pin down that switching the object off and on does not repeat the start-up, that an id assigned after the first frame starts nothing, and that neither the permission answer nor an opened notification has any effect. Existing checks must stay.

The start-up promises two things: it happens once, and nothing else follows from it. The tests make both claims, but several checks cannot fail when the claim is broken. The cause is mostly timing: a check runs before the unwanted effect could appear, or it reads a record that leaves the effect out. The component itself gives me no reason to change it, so this is a matter of making the tests able to see what their names and comments already say.

The first gap is after runFrames(5) in the ordinary start-up test. There the test looks at the size of stepLog and at the count of the user id line, and at nothing else. PushService keeps only accepted operations in that log, and it accepts StartInit once per process run. Suppose the component called StartInit again on a later frame. The log would still have 6 entries and the id line would still count 1, so both present checks pass. With logs.errors compared again after those five frames, the refused call should show up as an error line and the test fails. I am inferring that refusals are logged as errors, but the test suite already treats an empty error list as proof that no call was refused.

Counting frames is also not the only way to provoke a repeat. A component gets OnEnable each time its object becomes active again, while Start runs once. If someone moved the start-up into OnEnable, five quiet frames would not reveal it. The new test switches the object off, runs a frame, switches it on and runs two more. It then compares the whole step log with the copy taken after the first frame, and checks promptCount, the id line and the error list. I compare the full log rather than its size, because the sequence is what must stay the same. I assert the size of 6 and a non-empty id first, so that the comparison cannot succeed on an empty start-up.

The case without an application id checks that the step log is empty, that the service is not initialised, that the explanatory message appears once and that there are no errors. None of these concerns the last step, the user id line, which goes to the debug log and not to stepLog. A component that skipped the service calls but still wrote " UserId: " would pass today. I therefore expect a count of 0 for that label followed by whatever subscriptionState() currently returns. Building the text from the current state matters, because the service keeps its user id across resets within a process, so I should not assume that the id is empty when another test has run before this one.

The same test is the natural place for an id that arrives late. The id is read on the first frame, so assigning it after two frames must start nothing. The test keeps a reference to the component, sets appId, runs two more frames and expects an empty step log, an uninitialised service and a message count that is still 1. A component that polled appId on every frame would pass the present checks and fail these.

The last test names the permission handler but never looks at its effect separately. The service answers the request inside the call, always with a refusal, so the answer has already been given after the first frame. I check there, before any notification is opened, that permission has been asked for once and that no link has been opened. If the link list were examined only at the end, a failure would not tell me which of the two handlers caused it.

After OpenNotification the test runs one frame and then reads the scene name. LoadScene takes effect at the next frame, but LoadSceneAsync waits 3 frames by default. With a handler that used the latter, the name would still be "push" after one frame and the check would pass. After five frames the switch has happened and the check fails.

The name alone also cannot show a reload of the same scene. If the handler loaded "push" again, the name would match before and after. The builder for that scene creates nothing, so the "Initializers" object would be gone, and looking it up by name settles the question. I also compare the step log with the one taken before the notification and check promptCount again, since a handler that asked for permission a second time would open no link and change no scene.

I considered adding a hook to the component or a counter to the service, but the existing accessors are enough and the production interface should not grow for this. The introductory comment should also state the wider promises, since it is the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The push start-up: on its object's first frame, the seven steps in order with the configured
 // application id and the two settings keys, then " UserId: " and the id in the debug log (never
-// the error log, which a normal run prints); once. Without an id nothing is started.
+// the error log, which a normal run prints); once, even when the object is switched off and on
+// again. Without an id nothing is started, and an id assigned after the first frame is too late.
+// The answer to the permission request and an opened notification have no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +56,32 @@
     runFrames(5);
     EXPECT_EQ(push.stepLog().size(), 6u) << "the start-up runs once";
     EXPECT_EQ(logs.count(" UserId: " + id), 1);
+    // The step log leaves out refused calls, so a repeated StartInit would show only here.
+    EXPECT_EQ(logs.errors, std::vector<std::string>{}) << "no call was refused in the later frames";
+}
+
+TEST_F(PushServiceManagerTest, SwitchingTheObjectOffAndOnDoesNotRepeatTheStartUp) {
+    GameObject& object = GameObject::Create("Initializers");
+    object.AddComponent<PushServiceManager>().appId = "push-test-id";
+    runFrames(1);
+    const PushService& push = PushService::instance();
+    const PushService::StepLog firstRun = push.stepLog();
+    ASSERT_EQ(firstRun.size(), 6u);
+    const std::string id = push.subscriptionState().userId;
+    ASSERT_FALSE(id.empty());
+
+    object.SetActive(false);
+    runFrames(1);
+    object.SetActive(true);
+    runFrames(2);
+    EXPECT_EQ(push.stepLog(), firstRun) << "becoming active again is not a new start";
+    EXPECT_EQ(push.promptCount(), 1);
+    EXPECT_EQ(logs.count(" UserId: " + id), 1);
+    EXPECT_EQ(logs.errors, std::vector<std::string>{});
 }
 
 TEST_F(PushServiceManagerTest, WithoutAnApplicationIdTheServiceIsNotStarted) {
-    GameObject::Create("Initializers").AddComponent<PushServiceManager>();
+    auto& manager = GameObject::Create("Initializers").AddComponent<PushServiceManager>();
     // Two frames with a count of one show that the message is not repeated on the second.
     runFrames(2);
     const PushService& push = PushService::instance();
@@ -65,18 +89,38 @@
     EXPECT_FALSE(push.initialised());
     EXPECT_EQ(logs.count("push service not started: no application id is configured"), 1);
     EXPECT_EQ(logs.errors, std::vector<std::string>{});
+    // The service keeps its user id across resets, so the line is looked for with the current one.
+    EXPECT_EQ(logs.count(" UserId: " + push.subscriptionState().userId), 0) << "no user id is written";
+
+    // The id is read on the first frame; one that is assigned later is not picked up.
+    manager.appId = "push-test-id";
+    runFrames(2);
+    EXPECT_TRUE(push.stepLog().empty()) << "a late id starts nothing";
+    EXPECT_FALSE(push.initialised());
+    EXPECT_EQ(logs.count("push service not started: no application id is configured"), 1);
 }
 
 TEST_F(PushServiceManagerTest, TheOpenedNotificationAndThePermissionHandlersDoNothing) {
     GameObject::Create("Initializers").AddComponent<PushServiceManager>().appId = "tarneeb-test-id";
     runFrames(1);
+    // The service has already refused permission, inside the call that asked for it.
+    const PushService& push = PushService::instance();
+    const PushService::StepLog afterStartUp = push.stepLog();
+    EXPECT_EQ(push.promptCount(), 1) << "a refusal does not lead to another request";
+    EXPECT_TRUE(device.openedLinks().empty()) << "a refusal opens nothing";
+
     // A true result shows that a handler received the notification, so the missing link below
     // means it was ignored rather than never delivered.
     ASSERT_TRUE(PushService::instance().OpenNotification("{\"link\":\"https://example.com\"}"))
         << "a handler for opened notifications is registered";
-    runFrames(1);
+    // LoadSceneAsync switches a few frames after the call, so a single frame would miss it.
+    runFrames(5);
     EXPECT_TRUE(device.openedLinks().empty()) << "an opened notification opens nothing";
     EXPECT_EQ(engine->scene().name(), "push");
+    // The scene's builder makes no objects, so loading it again would lose this one.
+    EXPECT_NE(engine->scene().Find("Initializers"), nullptr) << "the scene is not loaded again";
+    EXPECT_EQ(push.stepLog(), afterStartUp) << "an opened notification asks nothing of the service";
+    EXPECT_EQ(push.promptCount(), 1);
 }
 
 }  // namespace
